The company settings tests are weak where a value read from the menu or the Monete table could be confused with its default. The lire conversion is checked at 1936.27, which is also the default rate, and it is checked in one direction only. Most derived number patterns have no check. Please extend the tests to cover configured currency codes, operator and rate, the patterns of lira, euro and company currency, a read without a database, a zero rate, euro to lire, colour texts, out-of-range months and more number formats. Existing expectations must stay.

The weakness I want to remove is that several checks cannot tell a setting that was read from one that kept its default. The clearest case is the conversion in the lire test. It expects `LireInEuro(1936270, 2)` to give 1000, since 1936270 divided by 1936.27 is exactly 1000. But 1936.27 is also the value `ImpostazioniDitta` starts with in `cambioLiraEuro`, so that check passes whether or not the rate was ever taken from the menu.

The second gap is the number patterns. `ImpostazioniGenerali` holds three sets, `formatiDitta`, `formatiLira` and `formatiEuro`, each with patterns for `numDec` and for `numDecGest`. The checks in the default test look at `fisso` and `cancelletto` of the company set, and those in the lire test look at its `fisso` and `fissoGest`. If the lira and euro sets were swapped, none of these four checks would notice.

I therefore start with a helper, `VerificaFormati`, which compares `cancelletto`, `fisso`, `cancellettoGest` and `fissoGest` of one set. Spelling the four comparisons out for each set would make the tests long and tempt the next author to check just one. Because the helper is called several times in a test, it opens a `SCOPED_TRACE` with the name of the set, so that a failure says which set is wrong. I leave out the `variabile` patterns, because their exact text is not stated precisely enough in the header for me to expect a value.

In the default test the two direct comparisons become calls to the helper for all three sets. With no rows in Monete, every currency has 2 and 2 decimals, so each set should hold `#,###.##` and `#,##0.00` twice. The two expectations that exist today for `formatiDitta` are among the arguments, so nothing is loosened.

In the lire test the sets differ, which makes it more useful. The lira has 0 decimals and 2 management decimals, so the company and lira sets are expected to be `#,###`, `#,##0`, `#,###.##` and `#,##0.00`. The euro has no row there and keeps 2 decimals in both roles. The `fisso` and `fissoGest` values checked now are still checked through the helper.

I also add the opposite conversion next to the existing one. `EuroInLire(1000, 0)` must give 1936270, because 1000 times 1936.27 is that amount with no fraction left. I choose this amount on purpose: it depends on the rate and the direction, and not on how a half is rounded, which is a detail I would have to confirm before pinning it.

To separate read values from defaults I add a test in which no menu value equals its default. The lira code is ITL, the euro code is EUR, the operator is `*` and the rate is the text `2000,5`. If the rate text were ignored, `cambioLiraEuro` would stay at 1936.27 and the test would fail, while the existing conversion to 1000 would still succeed. With the rate read using a decimal comma, the expected value is 2000.5.

The same test gives the two currencies rows that cannot be mistaken for each other or for the default of 2. ITL has 0 and 1 decimals, and EUR has 4 and 5. With the company in EUR, `formatiDitta` must equal the euro patterns, for example `#,##0.0000` in `fisso`. I then set the company currency to `itl` in lower case and read again. `MonetaELira` must now be true, and the company patterns must become the lira's, with `#,##0` in `fisso`. The second read also shows that values left in the structures by the first one do not survive.

I do not convert any amount in that test, although the operator is `*`. The header says the conversion uses the operator, but it does not spell out which direction multiplies in that case. Checking that `operCambio` holds `*` is enough to prove the parameter is read, and it does not freeze an assumption of mine about the arithmetic.

The test with USD as company currency has a Euro row with 3 and 4 decimals, operator `*` and cee `S`. It checks the decimals on the company currency, but the operator and cee only on a separate `LeggiDecMoneta` call. I add both to the settings read, together with the patterns for 3 and 4 decimals. The later look-up of `O'Neil` reuses the variable `d`, which still holds the Euro row. Today only the returned 2 is checked, so a stale `*` or `S` in `d` would pass. I now expect 2, 2, `/` and `N` in its fields, which is what the header promises for a code without a row.

`LeggiParametriDitta` accepts a null database, and the header says the currency rows then take their defaults. I test this with a Euro row of 3 and 4 decimals present in the file, and pass `nullptr` for the database. The expected decimals are 2 and 2, so the test would notice if the row were reached in some other way. I also check that `Mag.NumDecQta` still gives `#,##0.###`, because the menu must still be read when there is no database.

A rate of 0 deserves its own small test, since it is a documented special case and a division by it would give an infinite amount. 1500 must come back as 1500 in both directions. I use a whole number because the header says the amount is left as it is, and I do not want to depend on whether rounding is still applied. No menu or database is needed, so this is a plain `TEST` on an `ImpostazioniDitta`.

Colours get a table for `TestoAColore`, called directly. The header names three forms, so I expect `&HFFFF80` and the decimal text `16777088` to give the same colour, and `&H80000005&` to keep its high bit. An empty text must give the default passed in, for which I use 0x123456 so that it matches no other row. I do not pin what happens with an unreadable word, since that still has to be checked. `NomeMese` is checked at 0 and 13, the two neighbours of the valid range.

Finally, the number table needs cases around grouping and quantities. 999 and 1000 with `#,##0` stand on either side of the first thousands separator, and -1234567.5 combines the minus sign with two separators. The mixed pattern `#,##0.###` is the one used for quantities with 3 decimals: 12.5 must read `12,5`, and 7 must read `7` with no trailing comma. I keep away from values that fall exactly on a half at the last digit, because their binary form makes the expected text debatable.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the patterns of one currency: first for its own decimals, then for the management ones.
+void VerificaFormati(const char* nome, const FormatiMoneta& formati, const QString& cancelletto,
+                     const QString& fisso, const QString& cancellettoGest, const QString& fissoGest)
+{
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(formati.cancelletto, cancelletto);
+    EXPECT_EQ(formati.fisso, fisso);
+    EXPECT_EQ(formati.cancellettoGest, cancellettoGest);
+    EXPECT_EQ(formati.fissoGest, fissoGest);
+}
 
 struct Parametri : ::testing::Test {
     QTemporaryDir cartella;
@@ -51,8 +62,9 @@
     EXPECT_EQ(generali.decodHelpAbil, "N");
     EXPECT_FALSE(generali.decodHelpPersKey);
     EXPECT_EQ(generali.formatData, "dd/mm/yyyy");
-    EXPECT_EQ(generali.formatiDitta.fisso, "#,##0.00");
-    EXPECT_EQ(generali.formatiDitta.cancelletto, "#,###.##");
+    VerificaFormati("formatiDitta", generali.formatiDitta, "#,###.##", "#,##0.00", "#,###.##", "#,##0.00");
+    VerificaFormati("formatiLira", generali.formatiLira, "#,###.##", "#,##0.00", "#,###.##", "#,##0.00");
+    VerificaFormati("formatiEuro", generali.formatiEuro, "#,###.##", "#,##0.00", "#,###.##", "#,##0.00");
     EXPECT_FALSE(generali.Massimizza("QUIVA"));
 }
 
@@ -67,11 +79,14 @@
     EXPECT_TRUE(ditta.MonetaELira());
     EXPECT_EQ(ditta.MonetaDitta().numDec, 0);
     EXPECT_EQ(ditta.MonetaDitta().numDecGest, 2);
-    EXPECT_EQ(generali.formatiDitta.fisso, "#,##0");
-    EXPECT_EQ(generali.formatiDitta.fissoGest, "#,##0.00");
+    VerificaFormati("formatiDitta", generali.formatiDitta, "#,###", "#,##0", "#,###.##", "#,##0.00");
+    VerificaFormati("formatiLira", generali.formatiLira, "#,###", "#,##0", "#,###.##", "#,##0.00");
+    // The euro has no row here and keeps its 2 default decimals.
+    VerificaFormati("formatiEuro", generali.formatiEuro, "#,###.##", "#,##0.00", "#,###.##", "#,##0.00");
     EXPECT_EQ(generali.formatoQta, "#,##0.###");
     // 1936270 lire divided by 1936.27 is exactly 1000, rounded to 2 decimals.
     EXPECT_DOUBLE_EQ(ditta.LireInEuro(1936270, 2), 1000.0);
+    EXPECT_DOUBLE_EQ(ditta.EuroInLire(1000, 0), 1936270.0);
 }
 
 TEST_F(Parametri, TerzaMonetaUsaLEuro)
@@ -82,12 +97,62 @@
     Leggi();
     EXPECT_EQ(ditta.MonetaDitta().numDec, 3);
     EXPECT_EQ(ditta.MonetaDitta().numDecGest, 4);
+    EXPECT_EQ(ditta.MonetaDitta().operatore, "*");
+    EXPECT_EQ(ditta.MonetaDitta().cee, "S");
+    VerificaFormati("formatiDitta", generali.formatiDitta, "#,###.###", "#,##0.000", "#,###.####", "#,##0.0000");
     DecimaliMoneta d;
     EXPECT_EQ(LeggiDecMoneta(*db, "Euro", d), 3);
     EXPECT_EQ(d.operatore, "*");
     EXPECT_EQ(d.cee, "S");
     // A code with no row in Monete gives the default of 2 decimals.
     EXPECT_EQ(LeggiDecMoneta(*db, "O'Neil", d), 2) << "a code with an apostrophe is a safe literal";
+    // Nothing of the Euro row read before stays in d.
+    EXPECT_EQ(d.numDec, 2);
+    EXPECT_EQ(d.numDecGest, 2);
+    EXPECT_EQ(d.operatore, "/");
+    EXPECT_EQ(d.cee, "N");
+}
+
+TEST_F(Parametri, CodiciECambioDiversiDaiPredefiniti)
+{
+    // No menu value here equals its default, so a parameter that is not read shows.
+    db->Esegui("insert into Monete values ('ITL', 0, 1, '/', 'N')");
+    db->Esegui("insert into Monete values ('EUR', 4, 5, '/', 'S')");
+    menu.ditta = {{"Ditta.CodLira", "ITL"}, {"Ditta.CodEuro", "EUR"}, {"Ditta.Moneta", "EUR"},
+                  {"Ditta.OperCambio", "*"}, {"Ditta.CambioLiraEuro", "2000,5"}};
+    Leggi();
+    EXPECT_EQ(ditta.codLira, "ITL");
+    EXPECT_EQ(ditta.codEuro, "EUR");
+    EXPECT_EQ(ditta.operCambio, "*");
+    EXPECT_DOUBLE_EQ(ditta.cambioLiraEuro, 2000.5);
+    EXPECT_FALSE(ditta.MonetaELira());
+    VerificaFormati("formatiDitta", generali.formatiDitta, "#,###.####", "#,##0.0000", "#,###.#####", "#,##0.00000");
+    VerificaFormati("formatiEuro", generali.formatiEuro, "#,###.####", "#,##0.0000", "#,###.#####", "#,##0.00000");
+    VerificaFormati("formatiLira", generali.formatiLira, "#,###", "#,##0", "#,###.#", "#,##0.0");
+    // The same company in lire: a second read replaces the company patterns.
+    menu.ditta["Ditta.Moneta"] = "itl";
+    Leggi();
+    EXPECT_TRUE(ditta.MonetaELira());
+    VerificaFormati("formatiDitta", generali.formatiDitta, "#,###", "#,##0", "#,###.#", "#,##0.0");
+}
+
+TEST_F(Parametri, SenzaDatabaseRestanoIPredefiniti)
+{
+    // The row is in the file, but the reader gets no database: only the menu counts.
+    db->Esegui("insert into Monete values ('Euro', 3, 4, '*', 'S')");
+    menu.ditta = {{"Mag.NumDecQta", "3"}};
+    LeggiParametriDitta(menu, nullptr, nullptr, ditta, generali);
+    EXPECT_EQ(ditta.MonetaDitta().numDec, 2);
+    EXPECT_EQ(ditta.MonetaDitta().numDecGest, 2);
+    EXPECT_EQ(generali.formatoQta, "#,##0.###");
+}
+
+TEST(ConversioneLireEuro, CambioZeroLasciaLImporto)
+{
+    ImpostazioniDitta ditta;
+    ditta.cambioLiraEuro = 0;
+    EXPECT_DOUBLE_EQ(ditta.LireInEuro(1500, 2), 1500.0);
+    EXPECT_DOUBLE_EQ(ditta.EuroInLire(1500, 0), 1500.0);
 }
 
 TEST_F(Parametri, ImpostazioniDelGruppoTutti)
@@ -114,6 +179,21 @@
     EXPECT_FALSE(generali.Massimizza("QUIVA"));
     EXPECT_EQ(ImpostazioniGenerali::NomeMese(1), "Gennaio");
     EXPECT_EQ(ImpostazioniGenerali::NomeMese(12), "Dicembre");
+    EXPECT_TRUE(ImpostazioniGenerali::NomeMese(0).isEmpty());
+    EXPECT_TRUE(ImpostazioniGenerali::NomeMese(13).isEmpty());
+}
+
+TEST(Colori, FormeDelTesto)
+{
+    struct Caso {
+        const char* testo;
+        std::uint32_t atteso;
+    };
+    // Hex with or without the trailing &, decimal text, and the given default for an empty text.
+    const Caso casi[] = {
+        {"&HFFFF80", 0xFFFF80u}, {"&H80000005&", 0x80000005u}, {"16777088", 0xFFFF80u}, {"", 0x123456u}};
+    for (const Caso& caso : casi)
+        EXPECT_EQ(TestoAColore(caso.testo, 0x123456u), caso.atteso) << caso.testo;
 }
 
 TEST(FormatiNumero, ScritturaItaliana)
@@ -132,6 +212,12 @@
         {0, "#,##0", "0"},
         {-0.004, "#,##0.00", "0,00"},
         {-12.5, "#,##0.00", "-12,50"},
+        {999, "#,##0", "999"},
+        {1000, "#,##0", "1.000"},
+        {-1234567.5, "#,##0.00", "-1.234.567,50"},
+        // The pattern of quantities with 3 decimals.
+        {12.5, "#,##0.###", "12,5"},
+        {7, "#,##0.###", "7"},
     };
     for (const Caso& caso : casi)
         EXPECT_EQ(FormUtility::FormattaNumero(caso.numero, caso.formato).toStdString(), caso.atteso)
